The tests for accessories that change compare log lines and host calls. Only the restart test also asks the library, through `retrieve_config`, which settings an accessory still has, and it asks only before the headset is attached again. So a setting that outlives its accessory could go unnoticed.

Please have the tests check what the library answers after a headset comes back as another model, after it is removed during its run, and after it is attached again following a restart. Also cover removing one of two configured headsets: the other must keep its setting and still receive it on a factory reset.

The tests in this area take the recorded lines from `host.take()` and compare them with an expected `Lines` value. That pins down what the library says and which host functions it calls while a change happens. It says less about the state that remains afterwards, which is what the host depends on when it calls `retrieve_config` or `factory_reset` later.

Today the restart case is where that question is asked directly. It sets `value` to 7, expects `retrieve_config("headset-1", USAGE_SIDETONE, &value)` to be false, and expects `value` to be 7 still. It does so before `configure_headset` attaches the headset again. The case with another model under the same id ends when its transcript matches, and so does the case with the removal during a run.

The public header describes the answer precisely. `retrieve_config` stores the number at the start of the setting's name, not the setting's value, and it stores 0 if the name has no number there. It returns false and leaves the variable unchanged when the setting or the accessory does not exist. So the stored setting "Sidetone" with the value 2 gives true and 0, not 2. A missing one gives false, and a variable that starts at 7 stays at 7. Because 7 differs from 0, the two outcomes cannot be confused.

I need this question in several tests, and repeating the variable, the call and the two expectations each time would hide the point. A small local function, `setting_answer`, returns a `std::optional<int>`: the number when the library knows the setting, and none when it does not. In the second case it also checks that the variable is untouched, so the restart test loses no check when it uses the function instead of its own four lines. It still makes exactly one `retrieve_config` call there, so the lines expected for that call stay the same.

An absence check is worth little if the setting was never there. Therefore `configure_with_first_document` should itself expect 0 for `USAGE_SIDETONE` once the first document has been delivered. The call adds log lines of its own, which matters for transcripts. The two tests that already use this function call `host.take()` right after it, so the extra lines are drained before their compared transcript begins. For the same reason, the other new questions come after the final comparison of a test or before a `host.take()`. Asking in the middle of a compared transcript would mean changing the expected lines for no benefit.

For the headset that returns as another model, I ask about both settings after the comparison. `USAGE_EQUALIZER` must give 0, because the second document supplies "Equalizer" and that name starts with no number. `USAGE_SIDETONE` must give none. Under the present lines a leftover "Sidetone" entry would have to show in the log to be caught. With the direct question, an answer of 0 for that id fails the test.

For the removal during a run, the transcript already ends with the library dropping the data. I add that the late answer has not brought the accessory back: `USAGE_SIDETONE` gives none, and `factory_reset("headset-1")` returns false, which the header promises for an unknown accessory. I do not compare log lines for that failed reset, since its exact texts are not something I can derive from the documented contract.

After the restart, the headset is attached again but its new request is not answered. At that point the accessory is known and should have no settings, which is a different state from having no config object at all. Asking again after the transcript covers it. The first question in that test would not notice settings that came back only when the accessory was created again.

The remaining gap is a removal that affects more than its own accessory. A new test configures `headset-1` with the first document, then attaches `headset-2` through `headset_named` and answers its request with the same document. After `remove_peripheral("headset-1")`, the setting must be gone for `headset-1` and still give 0 for `headset-2`. Configuring them one after the other keeps the test independent of how one answer is shared between two waiting accessories.

That test then drains the record and resets `headset-2`, so it also has a whole transcript. The expected lines have the same form as those of the existing factory reset case, and they end with `apply_changes headset-2|Sidetone|34|2`. This shows that the setting kept its value 2, which `retrieve_config` cannot show because it answers from the name. I leave the removal's own lines out of the comparison, because the count of erased pending configs is not the subject here. The only new include is `<optional>`, and no library behaviour changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole transcripts of accessories that change, and of a library that is stopped and started again.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
         {"firmwareName": "k30.bin", "firmwareVersion": "Current", "firmwareParams": [
             {"name": "Sidetone", "usageId": 34, "value": 2, "access": "Admin"}]}]}]}})";
 
+/// What retrieve_config answers for a setting: the number at the start of the setting's name, 0
+/// without one; none when there is no such setting, and then the host's variable must be untouched.
+/// Each call adds its own lines to the host's record.
+std::optional<int> setting_answer(const char* device_id, CONFIG_SETTING_USAGE_ID usage_id) {
+    int value = 7;
+    if (!retrieve_config(device_id, usage_id, &value)) {
+        EXPECT_EQ(value, 7);
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Attaches the headset and has it take the document above.
 void configure_with_first_document(PhoneHost& host) {
     // The first pass runs the fetch task, which sends httpRequest 0 and leaves the fetch pending;
@@ -29,6 +43,8 @@
     host.run_worker();
     host.run_worker();
     httpResponse(first_document, 200);
+    // The setting is there now, so that a test can tell when it is gone.
+    EXPECT_EQ(setting_answer("headset-1", USAGE_SIDETONE), 0);
 }
 
 // Headset 1 is attached again under the same id but as another model. The existing config object
@@ -126,6 +142,10 @@
             "log 5 Lib::ConfigManagerImpl: clean_up_pending_config_requests: ENTER",
             "log 5 Lib::ConfigManagerImpl: on_fetch_config_successExit",
         }));
+
+    // Asked afterwards, the library knows the second model's setting and not the first model's.
+    EXPECT_EQ(setting_answer("headset-1", USAGE_EQUALIZER), 0);
+    EXPECT_FALSE(setting_answer("headset-1", USAGE_SIDETONE).has_value());
 }
 
 // A headset with a dongle: its K30 settings are applied under its own id, while the firmware
@@ -259,6 +279,40 @@
                   "log 5 Lib::ConfigManagerImpl: on_fetch_config_success: no configuration in "
                   "progress, dropping data",
               }));
+
+    // The late answer has not brought the accessory back: it has no setting and cannot be reset.
+    EXPECT_FALSE(setting_answer("headset-1", USAGE_SIDETONE).has_value());
+    EXPECT_FALSE(factory_reset("headset-1"));
+}
+
+// Two headsets of one model take the same document, one after the other. Removing the first leaves
+// the second its Sidetone setting, and a factory reset still sends it.
+TEST(TranscriptsTest, RemovalOfOneAccessoryLeavesTheOtherItsSettings) {
+    PhoneHost host;
+    host.start_up();
+    configure_with_first_document(host);
+    configure_headset(shared(headset_named("headset-2")));
+    host.run_worker();
+    host.run_worker();
+    httpResponse(first_document, 200);
+
+    EXPECT_TRUE(remove_peripheral("headset-1"));
+    EXPECT_FALSE(setting_answer("headset-1", USAGE_SIDETONE).has_value());
+    EXPECT_EQ(setting_answer("headset-2", USAGE_SIDETONE), 0);
+    // Drains everything so far, so only the reset's lines remain.
+    host.take();
+
+    EXPECT_TRUE(factory_reset("headset-2"));
+
+    EXPECT_EQ(host.take(),
+              (Lines{
+                  "log 5 Lib::ConfigManagerImpl: reset_to_admin_defaults: ENTER",
+                  "log 5 HeadsetConfigImpl: reset_config: Resetting config",
+                  "log 5 HeadsetConfigImpl: apply_config_to_device: Apply type: RESET",
+                  "log 5 HeadsetConfigImpl: apply_config_to_device: Sidetone : (usage id: 34 , "
+                  "value: 2)",
+                  "apply_changes headset-2|Sidetone|34|2",
+              }));
 }
 
 // After a stop and a second start, nothing from the first run survives: no config object is left
@@ -273,10 +327,8 @@
     // The second start is done with host.start() rather than start_up(), and its transcript shows
     // the fetch URL left empty.
     ASSERT_TRUE(host.start());
-    int value = 7;
-    // With no config object, retrieve_config returns false and leaves the value at 7.
-    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, &value));
-    EXPECT_EQ(value, 7);
+    // With no config object, there is no answer for the first run's setting.
+    EXPECT_FALSE(setting_answer("headset-1", USAGE_SIDETONE).has_value());
     configure_headset(shared(headset_1()));
     // A single pass only, so the transcript ends at "complete executing task" with no exit line.
     host.run_worker();
@@ -331,6 +383,9 @@
             "log 5 Lib::ConfigManagerImpl: configure_accessory_task: pending fetch config",
             "log 5 ExecutorImpl::threadLoop, complete executing task\n",
         }));
+
+    // Attached again but without a document yet, the headset still has no setting.
+    EXPECT_FALSE(setting_answer("headset-1", USAGE_SIDETONE).has_value());
 }
 
 // Headset 1 is attached, removed and attached again, so two requests are sent and only one is
